The Qt benchmark compares our spinner with a spin box for key steps, typing and arrow clicks, but it never turns the mouse wheel. The spinner has an opt-in wheel step, and its cost against QSpinBox is unknown. Please measure one wheel notch, both as a single event and split into the small turns that a high-resolution wheel or touchpad sends. Compare ours with the spin box and with a minimal line edit plus scroll bar, alone and followed by the repaint. The existing cases must keep their names, labels and goals, and the new ones need no goals yet.

The gap is in what the Qt cases exercise. The key and digit actions go through QTest::keyClick and the arrow actions through mouse clicks, and none of them sends a wheel event. The spinner does have a wheel path: WheelSteps is an opt-in switch, off by default, and when it is on, each notch steps the value as Up or Down does and selects the text, provided the text box has focus. A regression in that path would not show in these figures.

The first need is a fixture with the switch on. I do not want to turn it on in TolvaneWindow, because the existing cases measure the spinner in its default state and their goals are ratios against that state. A small struct derived from TolvaneWindow, which calls spinner.WheelSteps(true) and then Settle(), keeps those cases as they are. It follows the pattern of SpinBoxWindow and LineEditWindow, which also adjust a ready window in their constructor and settle afterwards.

The peer needs no new fixture. SpinBoxWindow already holds a QSpinBox at 100 with the range 0..32767, and QSpinBox steps on the wheel without any setting. Up raises a spin box's value, while on our side the bottom arrow and the Down key move toward Max. So the spin box gets its first notch up and ours gets its first notch down, which is the same reversal that the key actions already make.

The floor takes a little more thought. FloorWindow steps by a direct call, so it would leave out the cost of delivering the event and flatter the floor. KeyedLineEdit exists for exactly this reason: its own handler does the step, so delivery is paid. Today it handles only keyPressEvent, so a wheel event sent to it falls through to the default handling and leaves the text at "100". I prefer giving it a wheelEvent to writing a second line edit class that would differ only in the handler.

Both handlers then need the same three statements: read the bar, set the bar, set the text. I move them into a private Step(int by) that both call. For the key path this changes no result. With the bar at 100, Key_Down gives by equal to 1 and the text becomes "101", before and after. Any other key still returns through QLineEdit::keyPressEvent. Step is defined inside the class, so an optimised build will probably inline it and the keyed floor's instruction count should barely move, though that is worth a look because a goal is judged against it.

A single event of one whole notch is only half of the question. The text box contract says that a high-resolution wheel's or a touchpad's parts add up, so many events arrive that complete no notch. Each of them still pays for delivery and for a notification whose notch count may be 0. That is why I want a second title, in which the same notch arrives as eight equal turns. If the cost of the small turns grows, the difference between the two titles shows it, while a whole-notch case alone would hide it.

Qt counts a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so I name that value once and use it both for sending and for the floor's arithmetic. Eight divides 120 exactly, giving turns of 15 with no remainder. This matters because a loop that alternates direction must return to its starting value. A number of parts that did not divide 120 would lose a fraction in the integer division, and the notch would never be completed in one action.

The floor has to accumulate as well, or it would do less than a real spinner must. It adds each angleDelta().y() to turned_, takes out the whole notches and keeps the rest. At 100, one event of -120 gives notches equal to -1, Step(1) runs and the text becomes "101". In parts, the first seven events of -15 bring turned_ to -105 and do not step, and the eighth brings it to -120 and produces the same "101". The opposite action then goes back to "100" and leaves turned_ at 0.

To send the events I construct a QWheelEvent at the middle of the widget and pass it to QCoreApplication::sendEvent. The pixel delta is empty, the phase is Qt::NoScrollPhase and no button or modifier is set, which is what a plain wheel looks like. Newer Qt versions offer a wheel helper in QTest, but depending on it would raise the minimum Qt version for a few lines' benefit. All three subjects go through the same function, so the cost of building the event falls on them equally.

Focus matters for ours only in one respect: an unfocused spinner leaves the wheel to its parent, and the loop would then measure an ignored event. TolvaneWindow is described as having the focus in its text box, and the key cases depend on the same thing, so I send the wheel to f.Text() and do not set focus again. The floor does not select its text after a step although ours does. I keep it to setValue and setText, and its label says so, because it stands for the least work and not for equal behaviour.

AddBoth already gives each action an alone case and a repainted case, so the new titles use it unchanged. For the split notch, the repaint comes after all eight turns, not after each one. I set no goals, since the ratios against the peer have not been measured and a guessed number would look like a considered target. The default argument for goals covers that.

These loops have no assertions, so the check to make is that they really step. After one action, ours, the spin box and the floor should each read 101, and after two actions 100, for the whole notch and for the eight parts alike. Running an odd number of the parts' events by hand on the floor should leave the text alone until the eighth. It still has to be confirmed that the spinner's text box treats an event sent this way like a real one, and the value of 101 would settle that.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 
@@ -28,6 +29,10 @@
 // Without a repaint, posted events are still drained now and then, so
 // that a long loop does not pile them up.
 constexpr std::uint64_t kDrainEvery = 1024;
+// One notch of a mouse wheel, and the number of equal turns it is split
+// into to stand for a high-resolution wheel or a touchpad.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelParts = 8;
 
 bool Forward(std::uint64_t i) { return (i & 1) == 0; }
 
@@ -60,6 +65,14 @@
   QWidget& Native() const { return tk::qt::NativeWidget(*window); }
   QLineEdit& Text() const { return tk::qt::NativeWidget(spinner.TextBoxChild()); }
   QScrollBar& Bar() const { return tk::qt::NativeWidget(spinner.ScrollBarChild()); }
+};
+
+// The same window with the spinner's opt-in wheel steps switched on.
+struct WheelWindow : TolvaneWindow {
+  WheelWindow() {
+    spinner.WheelSteps(true);
+    Settle();
+  }
 };
 
 // A plain window of the same client size with one peer widget where the
@@ -123,8 +136,9 @@
   }
 };
 
-// The floor reached by a key: the line edit's own handler steps on Up and
-// Down, so the key's delivery is paid as ours pays it.
+// The floor reached by a key or the wheel: the line edit's own handlers step
+// on Up and Down and on each whole notch, so the event's delivery is paid as
+// ours pays it.
 class KeyedLineEdit final : public QLineEdit {
  public:
   KeyedLineEdit(QWidget& parent, QScrollBar& bar) : QLineEdit(&parent), bar_(bar) {}
@@ -133,13 +147,25 @@
   void keyPressEvent(QKeyEvent* event) override {
     const int by = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (by == 0) return QLineEdit::keyPressEvent(event);
+    Step(by);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) Step(-notches);
+    event->accept();
+  }
+
+ private:
+  void Step(int by) {
     const int v = bar_.value() + by;
     bar_.setValue(v);
     setText(QString::number(v));
   }
 
- private:
   QScrollBar& bar_;
+  int turned_ = 0;  // the wheel's turn short of a whole notch
 };
 
 struct KeyedFloorWindow {
@@ -194,6 +220,28 @@
 }
 void FloorPacedArrow(FloorWindow& f, std::uint64_t i) {
   PacedClick(f.bar, ScrollArrow(f.bar, !Forward(i)));
+}
+
+// Turns the wheel one notch over the middle of a widget, in equal parts.
+void Wheel(QWidget& widget, bool up, int parts) {
+  const QPointF at = widget.rect().center();
+  const QPoint turn(0, (up ? kWheelNotch : -kWheelNotch) / parts);
+  for (int part = 0; part < parts; ++part) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+  }
+}
+
+void OurWheel(WheelWindow& f, std::uint64_t i) { Wheel(f.Text(), !Forward(i), 1); }
+void SpinBoxWheel(SpinBoxWindow& f, std::uint64_t i) { Wheel(f.widget, Forward(i), 1); }
+void FloorWheel(KeyedFloorWindow& f, std::uint64_t i) { Wheel(f.text, !Forward(i), 1); }
+void OurWheelParts(WheelWindow& f, std::uint64_t i) { Wheel(f.Text(), !Forward(i), kWheelParts); }
+void SpinBoxWheelParts(SpinBoxWindow& f, std::uint64_t i) {
+  Wheel(f.widget, Forward(i), kWheelParts);
+}
+void FloorWheelParts(KeyedFloorWindow& f, std::uint64_t i) {
+  Wheel(f.text, !Forward(i), kWheelParts);
 }
 
 // Each action twice: alone (events drained now and then), and followed by
@@ -239,6 +287,21 @@
                                    "QTest 7 then Backspace into txtValue: 7100, 100");
   AddBoth<LineEditWindow, LineEditDigit>(cases, "typed digit", "peer",
                                          "frameless QLineEdit, QTest 7 then Backspace: 7100, 100");
+  AddBoth<WheelWindow, OurWheel>(cases, "wheel notch", "ours",
+                                 "WheelSteps on, a notch down then up over txtValue");
+  AddBoth<SpinBoxWindow, SpinBoxWheel>(cases, "wheel notch", "peer",
+                                       "QSpinBox 0..32767, a notch up then down");
+  AddBoth<KeyedFloorWindow, FloorWheel>(
+      cases, "wheel notch", "floor",
+      "a notch down then up over a frameless QLineEdit: setValue + setText");
+  // The same notch as eight small turns, of which only the last steps.
+  AddBoth<WheelWindow, OurWheelParts>(cases, "wheel notch in parts", "ours",
+                                      "WheelSteps on, 8 turns down then 8 up over txtValue");
+  AddBoth<SpinBoxWindow, SpinBoxWheelParts>(cases, "wheel notch in parts", "peer",
+                                            "QSpinBox 0..32767, 8 turns up then 8 down");
+  AddBoth<KeyedFloorWindow, FloorWheelParts>(
+      cases, "wheel notch in parts", "floor",
+      "8 turns down then 8 up over a frameless QLineEdit: setValue + setText");
   cases.push_back(MakeCase<TolvaneWindow>(kRow, "arrow click, paced", "ours",
                                           "press, paint, release, paint on scrValue's arrows",
                                           OurPacedArrow)
